When the spectral morph blends phases from the first cycle to the second (phase mode 1), some harmonics turn much further than they need to. A harmonic going from -3.0 to 3.0 radians sweeps nearly a full turn, although the same move in the other direction is short. A harmonic that is silent in one cycle also turns while it fades in or out, because a phase is read from silence. Both colour the frames between keyframes. In mode 1, phases should take the shorter way round in either direction, and a harmonic present in one cycle should keep its phase throughout. The other phase modes must sound as they do now.

The spectral morph works on bins. It stores a starting level and phase for each bin of the first cycle, then a difference towards the second cycle, and the output at `t` is the start plus `t` times the difference. In phase mode 1, the quality of the frames in between therefore depends entirely on what goes into `phaseA` and `phaseDiff`. I see two separate faults there, and both come from treating the two `atan2` results as plain numbers.

The first fault is a one-sided search for the shorter way. The present code computes `d1` as the direct change and `d2` as the change to the phase of b raised by one turn, but it raises `phaseB` only when `phaseB` is not above zero. When `phaseB` is positive, `d2` is the same number as `d1`, so there is nothing to choose between. The case that needs `phaseB` lowered by a turn is never tried.

Take a bin at -3.0 in the first cycle and 3.0 in the second. `d1` is 6.0, and since `phaseB` is positive `d2` is 6.0 as well. At `t` = 0.5 the phase is -3.0 + 3.0, which is 0.0. Both ends lie close to half a turn, so the halfway frame has this harmonic nearly opposed to both of them.

With the new lines the direct change of 6.0 exceeds pi, so a turn is subtracted and the change becomes about -0.283. At `t` = 0.5 the phase is about -3.142, which the wrap in the last loop turns into about 3.142. That is the midpoint a listener would expect. The opposite move, from 3.0 to -3.0, gives about 0.283 today and still does.

The second fault concerns silence. `BinLevel` floors an empty or nearly empty bin at -120 dB, but its phase is still taken from `atan2`. An exactly empty bin reads as 0, and a bin holding only rounding error reads as some arbitrary angle. That meaningless angle then becomes one end of the phase path, so a harmonic that exists in only one cycle rotates while it fades.

As an example, let a bin be (0, 0) in the first cycle and (0, 0.1) in the second. The levels are -120 and -20 dB, so at `t` = 0.5 the level is -70 dB both before and after the change. The phase today is halfway from 0 to about 1.571, so about 0.785. With the new lines the bin starts at 1.571 with a change of 0, so it has that phase at every `t` and only its level moves.

For the first fault I fold the direct difference into the half turn on either side of zero. Trying a third candidate next to `d1` and `d2` would also work, but three absolute values to compare are harder to check than two bounds. Both inputs come from `atan2` and lie between minus pi and pi, so their difference is at most one full turn in size. One correction is therefore always enough, and no loop or `fmod` is needed.

A difference of exactly half a turn has no shorter side, so I have to pick one. The present comparison uses `>=`, which prefers the raised phase when the two are equally large, so a direct change of minus pi currently becomes plus pi. I keep that by folding with `<= -kPi` on the low side and a strict `> kPi` on the high side. A bin that flips its sign then keeps turning in the direction it turns in now.

For the second fault the test has to use the levels, because the phase alone does not say whether it means anything. If the first cycle is silent in a bin, I overwrite `phaseA` with the phase of the second and return no change. If the second is silent, the start is already right and the change is simply zero. The order does not matter when both are silent, because such a bin stays at the floor and is written as zero.

The level of b has to be held in its own variable for this. Recovering it as `levelA[k] + levelDiff[k]` could miss the floor by a rounding step, and the comparison with silence would then fail now and then. Keeping `levelB` in the loop also means the logarithm is computed once per bin, as it is now.

The value -120 now matters in three decisions: the floor in `BinLevel`, the choice of phase, and the test that leaves a bin empty on output. If they drifted apart, a bin could count as silent in one place and audible in another, so I give the level one name and use it in all three. Similarly, the `atan2` expression occurs for the first cycle, the reference wave and the second cycle, so I put it in one small helper next to `BinLevel`.

The wrap in the last loop needs a second look, because the path can now go below minus pi. The start is at least minus pi and the change is greater than minus pi, so for `t` from 0 to 1 the phase stays within one turn of zero on either side. A single addition or subtraction still brings it into range, but the comment should state that bound. The ends are unaffected: at `t` = 0 a bin silent in the first cycle sits at the floor and is emptied, and at `t` = 1 the folded change leads to the same angle, give or take a whole turn.

The other modes keep their results. Mode 2 still reads the phases of the reference wave without looking at levels, and modes 0 and 3 keep their starting phases. In all three `phaseDiff` stays zero. The file source passes its phase mode straight to `SpectralMorph`, so its mode 1 frames between periods will change, which is the point of the request. Stored wavetables set to mode 1 will probably render slightly differently between keyframes.

A test should build single-harmonic cycles with known phases and morph them in mode 1 at `t` = 0.5. One case goes from -3.0 to 3.0 and should come out near half a turn, and its mirror image should come out at the same angle. Another fades a harmonic in from silence, and one fades it out, each expecting the phase of the audible cycle. It should also check that `t` = 0 and `t` = 1 return the two cycles within a tolerance, and that a morph in mode 0, 2 or 3 matches its previous output.

@@ -23,6 +23,11 @@
 SProcessorAnalysis* g_analysis = nullptr;
 int32_t g_livingProcessors = 0;
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kPi = 0.5f * kTwoPi;
+
+// The level that stands for silence, in decibels. BinLevel never goes below it, a bin at it has no
+// phase worth reading, and the spectral morph leaves a bin empty unless it rises above it.
+constexpr float kSilentLevel = -120.0f;
 
 // The first living processor builds the buffers and later ones only raise the count. The spectrum
 // holds interleaved real and imaginary parts, so bin k sits at 2k and 2k + 1.
@@ -61,7 +66,49 @@
 {
     const float power = bin[0] * bin[0] + bin[1] * bin[1];
     const float level = 10.0f * std::log10(power);
-    return level < -120.0f ? -120.0f : level;
+    return level < kSilentLevel ? kSilentLevel : level;
+}
+
+// Phase of a bin in radians, from minus pi to pi. An empty bin gives 0 and one that holds only
+// rounding error gives an arbitrary angle, so the phase of a silent bin means nothing.
+float BinPhase(const float* bin)
+{
+    return std::atan2(bin[1], bin[0]);
+}
+
+void ReadBinPhases(const float* spectrum, float* phases)
+{
+    for (int32_t k = 0; k < kProcessorBinCount; ++k)
+        phases[k] = BinPhase(spectrum + 2 * k);
+}
+
+// The signed change from one phase to another by the shorter way round. From 3.0 to -3.0 it is
+// about 0.28 and from -3.0 to 3.0 about -0.28, where the direct changes would be -6.0 and 6.0.
+// Both phases lie between minus pi and pi, so one turn is always enough. A change of minus half a
+// turn is as long either way and goes upwards.
+float ShortestPhaseChange(float from, float to)
+{
+    const float change = to - from;
+    if (change > kPi)
+        return change - kTwoPi;
+    if (change <= -kPi)
+        return change + kTwoPi;
+    return change;
+}
+
+// Settles where the phase of one bin starts and returns how far it moves until the morph reaches
+// the second cycle. A bin that is silent in one cycle takes its phase from the other and holds it,
+// so a harmonic fading in or out changes its level only.
+float PlanPhaseChange(float levelA, float& phaseA, float levelB, float phaseB)
+{
+    if (levelA <= kSilentLevel)
+    {
+        phaseA = phaseB;
+        return 0.0f;
+    }
+    if (levelB <= kSilentLevel)
+        return 0.0f;
+    return ShortestPhaseChange(phaseA, phaseB);
 }
 } // namespace
 
@@ -426,7 +473,9 @@
 
 // Blends two cycles bin by bin, with levels interpolated in decibels rather than amplitude. Phases
 // are zero in mode 0, run from a to b in mode 1, come from the reference wave in mode 2 and follow
-// a fixed quadratic curve in mode 3. The shared buffers stay locked for the whole call.
+// a fixed quadratic curve in mode 3. In mode 1 each phase takes the shorter way round, and a bin
+// that is silent in one cycle has the phase of the other throughout. The shared buffers stay
+// locked for the whole call.
 void CWaveformProcessor::SpectralMorph(const float* a, const float* b, float t, int32_t phaseMode,
                                        const float* referenceWave, float* output)
 {
@@ -451,15 +500,13 @@
     switch (phaseMode)
     {
     case 1:
-        for (int32_t k = 0; k < kProcessorBinCount; ++k)
-            phaseA[k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
+        ReadBinPhases(spectrum, phaseA);
         break;
     case 2:
         if (referenceWave)
         {
             fft.Forward(referenceWave, spectrum);
-            for (int32_t k = 0; k < kProcessorBinCount; ++k)
-                phaseA[k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
+            ReadBinPhases(spectrum, phaseA);
         }
         else
             std::fill(phaseA, phaseA + kProcessorBinCount, 0.0f);
@@ -482,27 +529,23 @@
     fft.Forward(b, spectrum);
     for (int32_t k = 0; k < kProcessorBinCount; ++k)
     {
+        const float* binB = spectrum + 2 * k;
+        const float levelB = BinLevel(binB);
         // Both levels are floored, so the difference stays finite. Going from silence to -20 dB, t
         // = 0.5 gives -70 dB.
-        levelDiff[k] = BinLevel(spectrum + 2 * k) - levelA[k];
+        levelDiff[k] = levelB - levelA[k];
+        // Only mode 1 moves the phases. The other modes hold the ones set above for every t.
         if (phaseMode == 1)
-        {
-            const float phaseB = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
-            const float d1 = phaseB - phaseA[k];
-            // Also tries the phase of b one turn higher and keeps the smaller change. From 3.0 to
-            // -3.0 the direct change is -6.0, while the raised one is about 0.28, so the phase
-            // does not sweep back through nearly a full turn.
-            const float d2 = (phaseB > 0.0f ? phaseB : phaseB + kTwoPi) - phaseA[k];
-            phaseDiff[k] = std::fabs(d1) >= std::fabs(d2) ? d2 : d1;
-        }
+            phaseDiff[k] = PlanPhaseChange(levelA[k], phaseA[k], levelB, BinPhase(binB));
         else
             phaseDiff[k] = 0.0f;
     }
     for (int32_t k = 0; k < kProcessorBinCount; ++k)
     {
         const float level = levelA[k] + t * levelDiff[k];
-        // For t from 0 to 1, a single turn is enough to bring the phase into range; -1.0 becomes
-        // about 5.28.
+        // For t from 0 to 1 the phase lies within one turn of 0 on either side, as neither the
+        // start nor the change in mode 1 exceeds half a turn. A single turn is therefore enough
+        // to bring it into range; -1.0 becomes about 5.28.
         float phase = phaseA[k] + t * phaseDiff[k];
         if (phase < 0.0f)
             phase += kTwoPi;
@@ -510,7 +553,7 @@
             phase -= kTwoPi;
         // Bins at the floor are silence: made at -120 dB they would add a noise floor that
         // keeps the morph of a wave with itself from giving the wave back.
-        if (level > -120.0f)
+        if (level > kSilentLevel)
             fft.MakeBin(level, phase, spectrum + 2 * k);
         else
             spectrum[2 * k] = spectrum[2 * k + 1] = 0.0f;
